Opening the command history file from the history menu can do nothing, without explanation. If the file has been removed since it was loaded, it should be created again and the pane should match it. If it still cannot be opened, the user should see a message naming the file.

The mnuDel_1 action passes the history path to QDesktopServices::openUrl, ignores the returned bool and always returns false. Two situations therefore go unnoticed. The file may have been deleted while the program runs, or the system may have no program that opens it. In both cases the menu item can appear dead. The action already passes its result to changed, so a redraw is available whenever the action returns true.

For a missing file I call LoadCommandHistory, as mnuDel_2 does just below. Its contract is that it writes the default history when the file is missing. The alternative is to write the commands still held in memory, but CommandHistory treats the file on disk as the authority, and this action should not introduce a second rule. The cost is that the pane then shows the default history instead of the old commands, so the action must return true in this case to keep the pane and the file in agreement. When the file exists, nothing is reloaded and the result stays false.

Creating the file can fail too, for example in a folder that is not writable. I therefore check for the file again before calling openUrl, because on some systems openUrl probably reports only that an opener started, not that the file was found. Either failure leads to one message through services_.prompts, with the path in it. The text is Chinese, like the add item of the address pick list. LoadCommandHistory may also report its own write error, and a second message seems acceptable there. I include the prompts header directly because this code now calls the interface.

Take a history file deleted after start-up. At present openUrl receives a path to nothing, and the action returns false with no message. Afterwards the file is written again and opened, and the action returns true. For an existing file that openUrl refuses, the action returns false both now and afterwards, but afterwards the user gets a message. A test can install a URL handler and a recording UserPrompts, then pin down that an existing file is opened without a message and that a deleted file exists again when the handler runs.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QUrl>
@@ -16,6 +17,7 @@
 
 #include "app/ui/main_menu.h"
 #include "common/ui/twips.h"
+#include "common/user_prompts.h"
 #include "console/command_history.h"
 #include "console/ui/console_panel.h"
 #include "targets/target_list.h"
@@ -82,10 +84,19 @@
         action->setEnabled(true);
         connect(action, &QAction::triggered, this, [this, act] { changed(act()); });
     };
-    on(QStringLiteral("mnuDel_1"), [h] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(h->filePath()));
-        // Opening the file in another program rewrites nothing here, so no redraw follows.
-        return false;
+    on(QStringLiteral("mnuDel_1"), [this, h] {
+        const QString path = h->filePath();
+        // A file removed since the last load is created again first, with the default history.
+        const bool missing = !QFileInfo::exists(path);
+        if (missing)
+            h->LoadCommandHistory();
+        // The file is checked again, because openUrl may report only that an opener started.
+        if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            services_.prompts.message(QStringLiteral("无法打开命令历史文件：\n") + path,
+                                      MessageIcon::Exclamation);
+        // Opening the file in another program rewrites nothing here, so a redraw follows only
+        // when the history was loaded again.
+        return missing;
     });
     on(QStringLiteral("mnuDel_2"), [h] {
         h->LoadCommandHistory();
